Strengthen the sampling tests for curves of the form x = f(y). Today the cases for poles, steps and steep stretches, clamped far values and isolated values run only for y = f(x), and no x = f(y) curve is split by a mask. The shared checks look at one screen axis only, so a horizontal value far off the plane would pass as drawable. A fault limited to curves in y could therefore go unnoticed. Give those behaviours equivalent coverage in both directions, and keep every present expectation. Sampling itself must not change.

`sampleCurve` takes an `engine::CurveDir`, and its header promises the same treatment for y = f(x) and x = f(y): splits at poles, jumps, cuts and masked stretches, and clamping of far-off values. The tests I am about to change hold that promise mostly for the first form. `PolesAreNeverJoined`, `StepsAndSteepStretchesStayConnected`, the far-value test and the isolated-value test all call `sample` without a direction, so they get `CurveDir::Y`.

This matters because the two directions swap the roles of the screen coordinates. For `CurveDir::X` the parameter runs down the screen, the value is horizontal, and the relevant extent is the width of 800 instead of the height of 600. Mixing up the two extents or clamping the wrong coordinate is the kind of slip that leaves every y = f(x) case green. I cannot rule such a slip out from these tests, although I have no sign that one exists.

The helpers are part of the gap. `expectDrawable` checks that both coordinates are finite, but it compares only `line[i + 1]` with the clamp range. For a curve in y that is the parameter, which stays near the drawing area anyway. The value in `line[i]` has no limit at all. With `1000000 y` in the default view, the top sample is at world y 7.5, and its unclamped screen x would be 300000400. The present helper would accept that number.

I want `expectDrawable` to bound both coordinates, with -4 and 5 times the width for x and the same multiples of the height for y. These are the limits that `clampScreenX` already shows in the far-value test, where it gives -3200 and 4000. The helper needs no direction argument for this. For y = f(x) the screen x only runs across the area, so the stricter check costs the existing cases nothing.

`expectNotJoinedAcross` has a worse problem, because it would mislead if reused as it stands. It reads `line[i]`, the screen x. For `1/y` in the default view the pole lies at screen y 300. If I passed 300 to the present helper, the lower branch would have one vertex near x 394.7 at the bottom edge and another at x -1200 just below the pole. The helper would report a crossing, although the branch never passes the pole.

So the helper has to know which coordinate carries the parameter. I pass it the direction and start the loop at offset 0 for `CurveDir::Y` and at offset 1 for `CurveDir::X`. On the same lower branch it then reads screen y values from 301 to 600, all on one side of 300, and the check passes for the right reason. I rename `left` and `right` to `before` and `after`, since the sides are no longer always horizontal. The failure message changes to name a screen x or a screen y.

For the pole and step cases I extend the existing tables instead of writing parallel tests. Each `Case` gets a `dir` member that defaults to `CurveDir::Y`, so the present rows stay as they are and only a new row names its direction. Separate tests would repeat the loop bodies, and the two copies could drift apart. In the pole table `cx` becomes `centre`, because for a curve in y that offset moves the view vertically.

The rows for `1/y` repeat both situations that the `1/x` rows distinguish. With centre 0 the sample at screen y 300 falls exactly on the pole. With centre 0.0123 the pole is at 300.492, between two samples. The value at 300 is about 81.3, which gives screen x 3652, and the value at 301 is about -78.7, which gives roughly -2750. Both lie inside the clamp range and both are finite, so only the jump test can separate them. I expect two polylines in each case.

The tangent rows need their own list of poles, because the area is only 600 pixels high. With centre 0 the visible range is -7.5 to 7.5, and 2.5π is about 7.85, so only the poles at ±0.5π and ±1.5π remain. For the shifted view I choose centre 0.2 instead of 0.37. At 0.37 the pole at 2.5π would lie less than one pixel below the top edge, and the piece above it would have a single sample and could not be drawn. At 0.2 the range ends at 7.7, so four poles and five polylines are unambiguous.

The rows for steps and steep stretches carry over directly. `floor(y)`, `y^3` and `sqrt(y)` should each stay one polyline, and `sqrt(-y^2)` is defined only at 0, so it yields none. The staircase count does change. From 7.5 down to -7.5, `floor(y)` falls from 7 to -8, which makes 15 risers instead of the 20 across the width. I move the counting into a small lambda that takes the offset of the value coordinate, and I assert that there is one polyline before indexing into each result.

For far values I add `1000000 y`. World y is largest at the top of the screen, so the first vertex must sit at x 4000 and the last one at x -3200. Checking both ends pins the sign as well as the clamp: a swapped direction would exchange the two numbers, and a clamp based on the height would give different ones. The single polyline also shows that a very steep line is not mistaken for a pole in this direction.

The isolated-value case mirrors the piecewise formula in y with the value 5 at 2. World y 2 is screen y 220, and that sample falls exactly on the breakpoint. With the dot parameter, the vertex there should have the line's value, screen x 480. Without it, the spike to world x 5, screen x 600, should be drawn. I keep both halves, because the first one alone would not show that the dot parameter makes the difference.

The mask test already has an `upperHalf` mask for a curve in y, but that mask leaves a single piece. It shows which arguments the mask receives, not that a rejected stretch in the middle splits the curve. I add a band that rejects y between -2 and 3. Because these curves run down the screen, the upper piece comes first and must end no lower than screen y 180, and the second must start no higher than 380. I use the inequality form of the existing check, so the test does not dictate how close to the boundary the sampler gets.

I leave the sampler alone, and every expectation about y = f(x) keeps its value. The new expectations rest on the documented behaviour of both directions and on arithmetic for the 800 by 600 view at scale 40. The jump rule probably compares against the extent of the value axis, so I choose inputs well away from any such threshold: the risers are 40 pixels, the spike is 120, and the jumps at the poles are far larger than the whole width.

@@ -31,21 +31,25 @@
         ASSERT_EQ(line.size() % 2, 0u);
         for (std::size_t i = 0; i < line.size(); i += 2) {
             ASSERT_TRUE(std::isfinite(line[i]) && std::isfinite(line[i + 1]));
+            EXPECT_GE(line[i], -4 * vp.width);
+            EXPECT_LE(line[i], 5 * vp.width);
             EXPECT_GE(line[i + 1], -4 * vp.height);
             EXPECT_LE(line[i + 1], 5 * vp.height);
         }
     }
 }
 
-// No polyline has vertices strictly on both sides of screen x `sx`.
-void expectNotJoinedAcross(const std::vector<Polyline>& lines, double sx) {
+// No polyline has vertices strictly on both sides of `at`: a screen x for
+// y = f(x), a screen y for x = f(y).
+void expectNotJoinedAcross(const std::vector<Polyline>& lines, double at, engine::CurveDir dir) {
+    const bool alongX = dir == engine::CurveDir::Y;
     for (const Polyline& line : lines) {
-        bool left = false, right = false;
-        for (std::size_t i = 0; i < line.size(); i += 2) {
-            left = left || line[i] < sx - 1e-9;
-            right = right || line[i] > sx + 1e-9;
+        bool before = false, after = false;
+        for (std::size_t i = alongX ? 0 : 1; i < line.size(); i += 2) {
+            before = before || line[i] < at - 1e-9;
+            after = after || line[i] > at + 1e-9;
         }
-        EXPECT_FALSE(left && right) << "a polyline crosses x = " << sx;
+        EXPECT_FALSE(before && after) << "a polyline crosses screen " << (alongX ? "x = " : "y = ") << at;
     }
 }
 
@@ -53,22 +57,29 @@
     const double pi = std::numbers::pi;
     struct Case {
         const char* formula;
-        double cx;
+        double centre; // of the view, along the parameter
         std::vector<double> poles;
+        engine::CurveDir dir = engine::CurveDir::Y;
     } cases[] = {
         {"1/x", 0, {0}},      // a sample falls on the pole
         {"1/x", 0.0123, {0}}, // none does: the jump test splits
         {"tan(x)", 0, {-2.5 * pi, -1.5 * pi, -0.5 * pi, 0.5 * pi, 1.5 * pi, 2.5 * pi}},
         {"tan(x)", 0.37, {-2.5 * pi, -1.5 * pi, -0.5 * pi, 0.5 * pi, 1.5 * pi, 2.5 * pi}},
+        // The area is less high than wide: ±2.5π lies outside.
+        {"1/y", 0, {0}, engine::CurveDir::X},
+        {"1/y", 0.0123, {0}, engine::CurveDir::X},
+        {"tan(y)", 0, {-1.5 * pi, -0.5 * pi, 0.5 * pi, 1.5 * pi}, engine::CurveDir::X},
+        {"tan(y)", 0.2, {-1.5 * pi, -0.5 * pi, 0.5 * pi, 1.5 * pi}, engine::CurveDir::X},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.formula << " cx " << c.cx);
-        Viewport vp = view(c.cx);
-        auto lines = sample(c.formula, vp);
+        SCOPED_TRACE(::testing::Message() << c.formula << " centre " << c.centre);
+        const bool alongX = c.dir == engine::CurveDir::Y;
+        Viewport vp = alongX ? view(c.centre) : view(0, c.centre);
+        auto lines = sample(c.formula, vp, {}, {}, {}, c.dir);
         expectDrawable(lines, vp);
         EXPECT_EQ(lines.size(), c.poles.size() + 1);
         for (double pole : c.poles)
-            expectNotJoinedAcross(lines, toScreenX(vp, pole));
+            expectNotJoinedAcross(lines, alongX ? toScreenX(vp, pole) : toScreenY(vp, pole), c.dir);
     }
 }
 
@@ -76,25 +87,38 @@
     struct Case {
         const char* formula;
         std::size_t lines;
+        engine::CurveDir dir = engine::CurveDir::Y;
     } cases[] = {
         {"floor(x)", 1}, // 40 px risers, less than half the height
         {"x^3", 1},      // leaves the clamp range on both sides without breaking
         {"sqrt(x)", 1},  // undefined left of 0
         {"sqrt(-x^2)", 0},
+        {"floor(y)", 1, engine::CurveDir::X},
+        {"y^3", 1, engine::CurveDir::X},
+        {"sqrt(y)", 1, engine::CurveDir::X}, // undefined below 0
+        {"sqrt(-y^2)", 0, engine::CurveDir::X},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         Viewport vp = view();
-        auto lines = sample(c.formula, vp);
+        auto lines = sample(c.formula, vp, {}, {}, {}, c.dir);
         expectDrawable(lines, vp);
         EXPECT_EQ(lines.size(), c.lines);
     }
-    // The staircase has vertical risers of one step each.
+    // The staircase has risers of one step each, along the value's axis:
+    // `value` is the offset of that coordinate in a vertex.
+    auto countRisers = [](const Polyline& line, std::size_t value) {
+        int risers = 0;
+        for (std::size_t i = value + 2; i < line.size(); i += 2)
+            if (std::fabs(line[i] - line[i - 2]) > 39) ++risers;
+        return risers;
+    };
     auto stairs = sample("floor(x)", view());
-    int risers = 0;
-    for (std::size_t i = 3; i < stairs[0].size(); i += 2)
-        if (std::fabs(stairs[0][i] - stairs[0][i - 2]) > 39) ++risers;
-    EXPECT_EQ(risers, 20);
+    ASSERT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(countRisers(stairs[0], 1), 20);
+    auto stairsInY = sample("floor(y)", view(), {}, {}, {}, engine::CurveDir::X);
+    ASSERT_EQ(stairsInY.size(), 1u);
+    EXPECT_EQ(countRisers(stairsInY[0], 0), 15); // from 7 at the top to -8
 }
 
 TEST(SampleCurve, FarValuesAreClampedAndKeepTheirDirection) {
@@ -103,6 +127,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0][1], 5 * 600);      // far below at the left
     EXPECT_DOUBLE_EQ(lines[0].back(), -4 * 600); // far above at the right
+    auto inY = sample("1000000 y", vp, {}, {}, {}, engine::CurveDir::X);
+    ASSERT_EQ(inY.size(), 1u);
+    EXPECT_DOUBLE_EQ(inY[0][0], 5 * 800);                  // far right at the top
+    EXPECT_DOUBLE_EQ(inY[0][inY[0].size() - 2], -4 * 800); // far left at the bottom
     EXPECT_DOUBLE_EQ(clampScreenX(vp, -1e9), -3200);
     EXPECT_DOUBLE_EQ(clampScreenX(vp, 1e9), 4000);
     EXPECT_DOUBLE_EQ(clampScreenY(vp, 17), 17);
@@ -156,6 +184,20 @@
     ASSERT_EQ(spiky.size(), 1u);
     EXPECT_EQ(spiky[0][2 * 480], 480);
     EXPECT_NEAR(spiky[0][2 * 480 + 1], toScreenY(vp, 5), 1e-9);
+    // The same for x = g(y), where y = 2 is screen y 220.
+    auto inY = sample("{y < 2: y, y > 2: y, 5}", vp, {}, {}, {2, 2}, engine::CurveDir::X);
+    ASSERT_EQ(inY.size(), 1u);
+    found = false;
+    for (std::size_t i = 0; i < inY[0].size(); i += 2) {
+        if (inY[0][i + 1] != 220) continue;
+        found = true;
+        EXPECT_NEAR(inY[0][i], toScreenX(vp, 2), 1e-4);
+    }
+    EXPECT_TRUE(found);
+    auto spikyInY = sample("{y < 2: y, y > 2: y, 5}", vp, {}, {}, {}, engine::CurveDir::X);
+    ASSERT_EQ(spikyInY.size(), 1u);
+    EXPECT_EQ(spikyInY[0][2 * 220 + 1], 220);
+    EXPECT_NEAR(spikyInY[0][2 * 220], toScreenX(vp, 5), 1e-9);
 }
 
 TEST(SampleCurve, MaskRemovesRejectedStretches) {
@@ -174,6 +216,12 @@
     ASSERT_EQ(upper.size(), 1u);
     for (std::size_t i = 1; i < upper[0].size(); i += 2)
         EXPECT_LT(upper[0][i], 300);
+    // A band rejected in the middle leaves the piece above it, then the one below.
+    engine::GraphMask outsideRows = [](double, double y, double) { return y <= -2 || y >= 3; };
+    auto pieces = sample("y", vp, outsideRows, {}, {}, engine::CurveDir::X);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LE(pieces[0].back(), toScreenY(vp, 3));
+    EXPECT_GE(pieces[1][1], toScreenY(vp, -2));
 }
 
 TEST(SampleCurve, CurvesInYRunDownTheScreen) {
